The progress window tests call the overwrite question only directly on the event adapter. No test here lets a real extraction run into an existing file and shows that the user's answer decides what happens to it. Please cover that, including the extractions that should replace or create the file without asking.

The recorded message service also answers No when nothing is queued. A test that queues No therefore cannot tell an answered question from one that was never asked. An answer still queued when a fixture test ends should fail that test.

The overwrite question is exercised today by calling `events->askToOverwrite("/out/a.txt")` with an answer queued. That proves the adapter words the question and turns the button into a bool. It does not prove that an extraction reaches the adapter, or that the bool decides the fate of the file. `PackageArchive` raises `OnConfirmOverwrite` only when the request is not unattended and has no overwrite, freshen or update option. `ExtractRequest::unattended` is true by default, so a test has to switch it off on purpose.

There is a second weakness in how answers are queued. `next()` returns `ResultNo` when `answers` is empty, which is the same value a test gets by queuing `ResultNo`. The last check of the direct test expects false after queuing No. If `askToOverwrite` returned false without opening a box, that check would still pass, and the queued answer would simply stay in the deque.

I keep the default of No, because a question nobody expected is then declined, and that is the cautious outcome. Making an empty queue fail inside `next()` would catch the opposite mistake, an unexpected question, and would leave the unused answer unnoticed. The direct sign of a question that never came is an answer left over, so `TearDown` is the right place to look. The check has to come before `installMessageService(std::move(previous))`, because that call hands back the recorder as a temporary and destroys it, after which `boxes` dangles.

This has a limit. A test that assigns `answers` a second time drops whatever was left from the first time, so `TearDown` sees only the last queue. For that reason a test that asks more than once should also count its boxes. In the direct test the recorder holds one error box and two questions by the end, so `shown.size()` should be 3. Take the case where the second question is skipped: today `EXPECT_FALSE` passes and nothing else complains. With the new checks the count is 2 instead of 3, and `TearDown` finds one answer still queued.

The extraction test packs `a.txt` holding "packed" and extracts it with `unattended` off. The first run goes to a folder without that file, so it should write the file and open no box. Then I overwrite the extracted file with "edited" and queue No: one box should appear and the file should still read "edited". With Yes queued, a second box should appear and the file should read "packed" again. The contents differ on purpose, since a check for mere existence would pass whichever answer was honoured.

The last step sets the file back to "edited" and adds `ExtrOverWrite` to the options. The component's contract says such an extraction does not ask, so the file should become "packed" while the box count stays at 2. This separates an extraction that replaces because it was told to from one that replaces because the user agreed.

Two expectations stay deliberately loose. The header does not say which result code an extraction returns when its only file is declined, so after No I check the file and the box and ignore the return value. The path in the question is probably passed through `shortenPathToWidth`, and the scratch folder's path is much longer than `/out/a.txt`. How much of it survives could then depend on the font, so I compare the start of the text, up to the words before the path, and its end, `a.txt?`. The exact wording with a short path is already pinned by the direct test.

The `TearDown` check applies to every test on this fixture, so the existing ones must use up their last queue. The direct overwrite test does, because its final call consumes the No. The CRC test should as well, since its second extraction keeps the bad file only after a Yes. Nothing outside the tests has to change.

@@ -53,6 +53,8 @@
 
 private:
     int next() {
+        // This default looks the same as a queued No. The fixture's TearDown therefore checks that no
+        // queued answer is left over.
         if (answers.empty()) return ResultNo;
         const int a = answers.front();
         answers.pop_front();
@@ -74,6 +76,9 @@
         events->attach();
     }
     void TearDown() override {
+        // An answer still queued belongs to a question that was never asked. This is read first,
+        // because the next call destroys the recorder.
+        EXPECT_TRUE(boxes->answers.empty()) << boxes->answers.size() << " queued answer(s) not used";
         installMessageService(std::move(previous));
         ArchiveTest::TearDown();
     }
@@ -192,6 +197,7 @@
     EXPECT_EQ(boxes->buttonSets.back(), int(ButtonYes | ButtonNo));
     boxes->answers = {ResultNo};
     EXPECT_FALSE(events->askToOverwrite("/out/a.txt"));
+    EXPECT_EQ(boxes->shown.size(), 3);  // the error and both questions, each in a box of its own
 }
 
 // The sentences are the ones the component used to build itself, word for word.
@@ -267,6 +273,41 @@
     EXPECT_TRUE(archive_test::fs::exists(out / "a.png"));
 }
 
+// Here the question comes from a running extraction, not from a direct call of the adapter. The file
+// on disk and the packed one differ, so the contents show which of them was kept.
+TEST_F(ProgressWindowTest, OverwriteQuestionDecidesWhetherAnExistingFileIsReplaced) {
+    writeAll(src / "a.txt", "packed");
+    ASSERT_EQ(addFiles({"a.txt"}), ZipError::Ok);
+    extracting.destination = out.string();
+    extracting.options = ExtrForceDirs;
+    extracting.unattended = false;
+    // No file is in the way yet, so nothing is asked.
+    EXPECT_EQ(zm.extract(extracting), ZipError::Ok);
+    EXPECT_EQ(readAll(out / "a.txt"), "packed");
+    EXPECT_TRUE(boxes->shown.isEmpty()) << boxes->shown.join("\n").toStdString();
+
+    writeAll(out / "a.txt", "edited");
+    boxes->answers = {ResultNo};
+    zm.extract(extracting);  // what counts after No is the file, not the result code
+    ASSERT_EQ(boxes->shown.size(), 1);
+    // The folders of a long path may be shortened, so only the two ends of the text are compared.
+    EXPECT_TRUE(boxes->shown[0].startsWith("Confirm|Overwrite the file ")) << boxes->shown[0].toStdString();
+    EXPECT_TRUE(boxes->shown[0].endsWith("a.txt?")) << boxes->shown[0].toStdString();
+    EXPECT_EQ(readAll(out / "a.txt"), "edited");
+
+    boxes->answers = {ResultYes};
+    EXPECT_EQ(zm.extract(extracting), ZipError::Ok);
+    EXPECT_EQ(boxes->shown.size(), 2);
+    EXPECT_EQ(readAll(out / "a.txt"), "packed");
+
+    // With the overwrite option the file is replaced without a further question.
+    writeAll(out / "a.txt", "edited");
+    extracting.options = ExtrForceDirs | ExtrOverWrite;
+    EXPECT_EQ(zm.extract(extracting), ZipError::Ok);
+    EXPECT_EQ(boxes->shown.size(), 2);
+    EXPECT_EQ(readAll(out / "a.txt"), "packed");
+}
+
 // Widths are measured from the expected texts in the same font, so the cases do not rely on one
 // font's sizes. Whole folders go from the left first; at the tighter limit the last folder and the
 // leading slash go too.
